The victory tests repeat themselves in ways that make them slow to read and easy to get wrong. Two table-driven tests each spell out how to set the reward pool, win the battle and cut the first line from the battle text. The level-up test sets and checks level and experience through separate indexed lines per character, using a local index helper. The outside-the-party test fills whole status arrays with hand-written loops. State each of these steps once or more simply, so the expected numbers stand out. All present checks and expected values must stay.

The two table-driven tests share the same three statements: they assign `m->getexp`, call `battlewin(*m)`, and compare `m->battletext.substr(0, m->battletext.find('\n'))` with `k.text`. The only difference is the pool, which is the literal 100 in one test and `k.pot` in the other. The substring expression is the part a reader has to decode, and it says nothing about why the first line matters. If the layout of the text ever changes, the same expression has to be corrected in both places.

The level-up test has a different kind of repetition. It declares a lambda `at` that only casts a character id to `std::size_t`, and then uses it for each access to `clv1`, `cexp`, `clv2`, `csp` and `clv`. Level and experience always come as a pair here, both when the test prepares a character and when it checks one. Even so, each pair takes two lines and the id is written twice. A slip such as setting the level of `B` and the experience of `A` would be hard to spot.

The name of that lambda is also unfortunate. `BattleTest` already declares a static `at(int slot, int j)` that computes a status entry index, and the local `at` hides it with an unrelated meaning. Once the pairs are handled elsewhere, only four casts remain in the test, so I can write `std::size_t(A)` directly, as the line that fells `C` already does with `std::size_t(C)`. The lambda is then no longer needed.

I put the shared steps in the `Victory` class, next to `wear`, because that is where this file already keeps its small set-up helpers. `BattleTest` would be the wrong home: the first line of a victory text and the level pair are concerns of these tests, and changing the shared fixture would touch a header for no gain. A free function would need the game record passed in each time, whereas a member can use `m` directly.

`win` takes the pool, runs the victory and returns the first line. The table tests then read as one comparison, `EXPECT_EQ(win(100), k.text)` and `EXPECT_EQ(win(k.pot), k.text)`. `EXPECT_EQ` evaluates each argument once, so the battle is won once per case. The call is complete before the next statement, so the check of `m->money` in the first test still sees the paid-out amount. `m->money = 0` stays before the call, because resetting the funds belongs to that one test.

The level-up test can use the same helper, although it ignores the returned line. With a pool of 40 the text is "勝利しました！資金+40　EXP+21" followed by two level-up lines, and `win(40)` returns only the part before the first line break. The test goes on to compare the complete `m->battletext`, which the helper leaves untouched, so the level-up lines remain checked. If the text has no line break, `find` gives `npos` and `substr` returns the whole string, exactly as the inline expression does today.

For the pairs I use `progress` to set and `expectProgress` to check, both taking character, level and experience in that order. Take `A`: today the test writes 1 into `clv1` and 30 into `cexp`, and afterwards expects 41 and 2 on two lines. With the helpers this is `progress(A, 1, 30)` and `expectProgress(A, 2, 41)`. For `C`, which gets no share, the pair goes from level 2 with 20 to level 3 with 0. The comments explaining each starting value stay beside the calls, since they carry the reason for the numbers.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, which is the same for all three characters. I therefore open a `SCOPED_TRACE` with the character id in `expectProgress`, so a failing level or experience still names its character. The comparisons stay as they are, `EXPECT_EQ` for the integer level and `EXPECT_FLOAT_EQ` for the experience. Both are non-fatal, so the later checks still run after a failure.

In the test for slots outside the party, two range loops assign 3 to every element of `cjoutait` and 101 to every element of `cjoutai1`. Both are `std::array` members of the record, so `fill` does precisely the same, including element 0. The copy `turns` is still taken after the arrays are filled, and the comparison against it keeps its meaning.

I do not plan any new case, because no rule of the battle changes and the value of this work is that the existing expectations remain intact. What has to be confirmed is that the same tests pass with the same numbers. The checks on `clv` and `csp` for `A` stay as separate lines, since they apply to one character and would only widen the helper's parameter list.

@@ -17,6 +17,22 @@
 protected:
     // Equipment slot u (0..4) of character c.
     void wear(int c, int u, int id) { m->csoubi[std::size_t(6 * c - 5 + u)] = id; }
+    // Level of character c and its experience toward the next one.
+    void progress(int c, int level, float exp) {
+        m->clv1[std::size_t(c)] = level;
+        m->cexp[std::size_t(c)] = exp;
+    }
+    void expectProgress(int c, int level, float exp) const {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        EXPECT_EQ(m->clv1[std::size_t(c)], level);
+        EXPECT_FLOAT_EQ(m->cexp[std::size_t(c)], exp);
+    }
+    // Wins with the reward pool `pot`; returns the first line of the battle text, the pay-out.
+    std::string win(float pot) {
+        m->getexp = pot;
+        battlewin(*m);
+        return m->battletext.substr(0, m->battletext.find('\n'));
+    }
 };
 
 TEST_F(Victory, EquipmentBonusesTheLaterPieceWins) {
@@ -43,9 +59,7 @@
             wear(B, u, k.b[u]);
         }
         m->money = 0;
-        m->getexp = 100;
-        battlewin(*m);
-        EXPECT_EQ(m->battletext.substr(0, m->battletext.find('\n')), k.text);
+        EXPECT_EQ(win(100), k.text);
         EXPECT_FLOAT_EQ(m->money, k.money);
     }
 }
@@ -68,9 +82,7 @@
         for (int s = 1; s <= 5; ++s) m->mno[std::size_t(s)] = 0;
         for (int s = 1; s <= k.members; ++s) member(s, A + s - 1);
         wear(A, 0, k.moneyPiece);
-        m->getexp = k.pot;
-        battlewin(*m);
-        EXPECT_EQ(m->battletext.substr(0, m->battletext.find('\n')), k.text);
+        EXPECT_EQ(win(k.pot), k.text);
     }
 }
 
@@ -79,26 +91,18 @@
     member(2, B);
     member(4, C);
     m->cnhp[std::size_t(C)] = -5;  // fallen
-    auto at = [](int c) { return std::size_t(c); };
-    m->clv1[at(A)] = 1;
-    m->cexp[at(A)] = 30;  // 30 + 21 is five levels' worth
-    m->clv1[at(B)] = 4;
-    m->cexp[at(B)] = 0;  // 21 short of 40: no level
-    m->clv1[at(C)] = 2;
-    m->cexp[at(C)] = 20;  // exactly a level's worth, no share
-    m->clv2[at(A)] = 3;
-    m->csp[at(A)] = 2;
-    m->getexp = 40;  // two standing: 20 each, +1
-    battlewin(*m);
+    progress(A, 1, 30);  // 30 + 21 is five levels' worth
+    progress(B, 4, 0);   // 21 short of 40: no level
+    progress(C, 2, 20);  // exactly a level's worth, no share
+    m->clv2[std::size_t(A)] = 3;
+    m->csp[std::size_t(A)] = 2;
+    win(40);  // two standing: 20 each, +1
 
-    EXPECT_FLOAT_EQ(m->cexp[at(A)], 41);
-    EXPECT_EQ(m->clv1[at(A)], 2);
-    EXPECT_FLOAT_EQ(m->clv[at(A)], float(int(std::uint32_t(2) + std::uint32_t(3) * 999999999u)));
-    EXPECT_FLOAT_EQ(m->csp[at(A)], 3);
-    EXPECT_FLOAT_EQ(m->cexp[at(B)], 21);
-    EXPECT_EQ(m->clv1[at(B)], 4);
-    EXPECT_FLOAT_EQ(m->cexp[at(C)], 0);
-    EXPECT_EQ(m->clv1[at(C)], 3);
+    expectProgress(A, 2, 41);
+    EXPECT_FLOAT_EQ(m->clv[std::size_t(A)], float(int(std::uint32_t(2) + std::uint32_t(3) * 999999999u)));
+    EXPECT_FLOAT_EQ(m->csp[std::size_t(A)], 3);
+    expectProgress(B, 4, 21);
+    expectProgress(C, 3, 0);
     EXPECT_EQ(m->battletext, "勝利しました！資金+40　EXP+21\nC147がLVUP！\nC149がLVUP！");
     EXPECT_EQ(m->turn, 10);
     EXPECT_EQ(m->battleno, 10);
@@ -134,8 +138,8 @@
 TEST_F(Victory, PartyActionOutsideThePartyDoesNothing) {
     member(5, A);
     enemy(1, 10);
-    for (auto& t : m->cjoutait) t = 3;
-    for (auto& c : m->cjoutai1) c = 101;
+    m->cjoutait.fill(3);
+    m->cjoutai1.fill(101);
     const auto turns = m->cjoutait;
     for (int slot : {0, 6, 7, 9, -1}) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
